When reading or replacing a file fails, the message often does not help. Creating the new file, writing it, setting its owner or mode and syncing it all end in the same "could not be written", and the system reason behind it can belong to a different call than the one that failed. A file refused as not root's alone does not say what is wrong with it. Failures should tell which step went wrong and give that step's own reason. The existing "could not be ..." openings, the Failure type and successful results must stay as they are.

Once it has its private folder, the replaceFile function does five things that can make it fail before it moves the new file into place: it opens the file, writes the content, calls fchown, calls fchmod and calls fsync. All five sit in one condition with one outcome, fail(path, "written", systemReason()). An administrator who reads that text learns that the path was not written, but not whether the disk refused the content or the owner could not be carried over. These cases call for quite different remedies.

There is also a real error in the reason itself. The descriptor is opened first, then statusOf(path) runs, and only afterwards does the condition test whether the descriptor is valid. Because statusOf calls lstat, a failing lstat overwrites the errno that open left. systemReason() takes no argument, so it probably reads errno, and it then describes the lstat call instead of the open call.

Take a path where no file exists yet, in a process that has run out of descriptors. The private folder can be created, since that probably needs no descriptor, but open fails with EMFILE. Then lstat on the missing path fails with ENOENT. The present message ends in "No such file or directory", which is the normal situation for a first write and not the problem at all. With the descriptor tested directly after open, the message reads "could not be written: its new file cannot be created: Too many open files".

The cure is to check each call where it is made. I could keep the single condition and save errno after open, but that would repair only the wrong reason and leave the five steps indistinguishable. I could also switch to base::Replacement, which has a failedStep() for this purpose. However, it puts its file in place by rename from a name in the same folder, while this code works inside a PrivateFolder and uses base::exchange. Changing that mechanism for the sake of messages would be far too much, so I keep the mechanism and split the condition.

Splitting it needs a small companion to fail. The new failAt takes the path, the same "what" word and a clause for the step, fetches systemReason() before it builds any other string, and passes the joined text to fail. The beginning of each message therefore stays "could not be written: ", and the step stands between that and the system's reason. Anything that looks for the old opening still finds it. The exception is still a Failure, so the way a command ends does not change.

Two helpers take over parts of replaceFile. makeFile opens the file and reports at once if that fails. keepOwnerAndMode reads the status of the old file and returns early unless it is a regular file of root's alone, which is the same test that keepsMode expresses today. It then calls fchown before fchmod and masks the mode with 0777, as now. For example, a root-owned 0640 file still leads to a new file with mode 0640, and a missing one still leaves 0600. If fchown fails with EPERM, the text now reads "its new file cannot be given the old owner: Operation not permitted", where today only the last part follows "could not be written: ".

The order of the steps on the new file stays the same: write, then owner and mode, then fsync, then the exchange. The one shift is that the old file's status is read after the content is written instead of before. That value is used only for fchown and fchmod, which already come after the write, so a successful replacement gives the same result. A failure at any of these steps still happens before putInPlace, so the path keeps what it had.

Failure after the exchange deserves its own wording. When base::syncFolderOf fails, the new content is already at the path, yet "could not be flushed to the disk" followed by a bare reason does not tell the reader that. The new clause says that the content is in place and that the folder cannot be synced. Somebody who reads it knows that the file need not be restored, only that it might not survive a sudden loss of power.

The private folder and the symbolic link have a similar ambiguity. folderBeside reports a missing folder as the path that could not be "made", and replaceByLink uses the same word when symlink fails. For a link, the two failures therefore produce the same opening, and for a regular file that already exists, "made" is puzzling. Both now name the thing that could not be created. The failure in putInPlace needs nothing, because "put in place" already names one single call.

On the reading side, contentIfThere answers a strange file with the fixed sentence "it is not a file of root's alone". base::openTrusted already supplies opened.reason, which is promised whenever found is Strange and is a clause such as "it belongs to another user". I append it after a colon and keep the fixed sentence, so a file of another user's gives both. An Unreadable result gets a clause of its own too, which separates it from a failing readAll. A switch over the four Found values makes this clearer than the present chain with a conditional expression, and a missing file still yields std::nullopt.

contentOf has a weaker form of the errno problem. It calls systemReason() after contentIfThere has returned, so the reason depends on nothing in between having touched errno. It is probably still ENOENT in practice, but nothing here guarantees it. According to the header, Found::Nothing means ENOENT and no other error, so setting errno to ENOENT just before the report states a known fact and needs only <cerrno>. The repairs in check.cpp that call replaceFile pass contentOf(kPersistent) or contentOf(kWorkingCopy) straight into it, so a precise reason there tells the user which copy is absent.

A test should pin down the reason first: with the descriptor limit exhausted and a missing target, the Failure must mention the creation step and EMFILE's text, not ENOENT's. A second one should read a file with a second hard link and expect both the old sentence and a clause after it. A third should replace a root-owned 0640 file and a missing file and expect modes 0640 and 0600. Reading a missing path through contentOf should give ENOENT's text, and through contentIfThere it should give nothing. The tests that rely on root's ownership need to run as root.

@@ -4,6 +4,7 @@
 #include "base/trust.h"
 #include "failure.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,12 +21,20 @@
     throw Failure(std::string(path) + " could not be " + what + ": " + why);
 }
 
+// The same for one of several steps that share a "could not be": the step is a clause that tells
+// which one failed, and the system's reason follows it. To be called right after the failed call,
+// while errno is still that call's.
+[[noreturn]] void failAt(const char *path, const char *what, const char *step) {
+    const std::string why = systemReason();
+    fail(path, what, std::string(step) + ": " + why);
+}
+
 // A PrivateFolder made from the path; when it tests false, the failure is reported against the
-// path itself and not against the folder.
+// path itself, with the folder as the step that failed.
 base::PrivateFolder folderBeside(const char *path) {
     base::PrivateFolder folder(path);
     if (!folder) {
-        fail(path, "made", systemReason());
+        failAt(path, "made", "no private folder can be created beside it");
     }
     return folder;
 }
@@ -35,6 +44,31 @@
 void putInPlace(const std::string &made, const char *path) {
     if (!base::exchange(made.c_str(), path)) {
         fail(path, "put in place", systemReason());
+    }
+}
+
+// The new file for the path, still under its temporary name. O_EXCL requires that the name does not
+// exist yet in the fresh folder.
+base::Descriptor makeFile(const std::string &made, const char *path) {
+    base::Descriptor file(open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file) {
+        failAt(path, "written", "its new file cannot be created");
+    }
+    return file;
+}
+
+// Gives the new file the owner and mode of what is at the path, when that is a regular file of
+// root's alone; otherwise the new file stays as it was made.
+void keepOwnerAndMode(int fd, const char *path) {
+    const auto before = statusOf(path);
+    if (!before || !S_ISREG(before->st_mode) || !isRootsAlone(*before)) {
+        return;
+    }
+    if (fchown(fd, before->st_uid, before->st_gid) != 0) {
+        failAt(path, "written", "its new file cannot be given the old owner");
+    }
+    if (fchmod(fd, before->st_mode & 0777) != 0) {
+        failAt(path, "written", "its new file cannot be given the old mode");
     }
 }
 
@@ -65,29 +99,33 @@
     }
 }
 
-// A missing file gives nothing, and a strange one fails with a fixed reason. A trusted file that
-// cannot be read, or any other result of openTrusted, fails with the system's reason.
+// A missing file gives nothing, and a strange one fails with the clause that tells what is wrong
+// with it. One that cannot be opened or read fails with the system's reason.
 std::optional<std::string> contentIfThere(const char *path) {
     const base::Opened opened = base::openTrusted(path, kRootsAlone);
-    if (opened.found == base::Found::Nothing) {
+    switch (opened.found) {
+    case base::Found::Nothing:
         return std::nullopt;
+    case base::Found::Strange:
+        fail(path, "read", std::string("it is not a file of root's alone: ") + opened.reason);
+    case base::Found::Unreadable:
+        failAt(path, "read", "it cannot be opened or examined");
+    case base::Found::Trusted:
+        break;
     }
-    if (opened.found == base::Found::Strange) {
-        fail(path, "read", "it is not a file of root's alone");
-    }
-    auto content =
-        opened.found == base::Found::Trusted ? base::readAll(opened.file.get()) : std::nullopt;
+    auto content = base::readAll(opened.file.get());
     if (!content) {
         fail(path, "read", systemReason());
     }
     return content;
 }
 
-// Like contentIfThere, but a missing file is a failure too, reported with whatever systemReason()
-// gives at that moment.
+// Like contentIfThere, but a missing file is a failure too. Only ENOENT counts as missing, so that
+// is the reason given, whatever has happened to errno since.
 std::string contentOf(const char *path) {
     auto content = contentIfThere(path);
     if (!content) {
+        errno = ENOENT;
         fail(path, "read", systemReason());
     }
     return *std::move(content);
@@ -100,22 +138,21 @@
 void replaceFile(const char *path, const std::string &content) {
     const base::PrivateFolder folder = folderBeside(path);
     const std::string made = folder.path() + "/file";
-    // O_EXCL requires that the name does not exist yet in the fresh folder. A failed open shows as
-    // a descriptor that tests false and is reported below as a write failure.
-    const base::Descriptor file(open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    const auto before = statusOf(path);
-    const bool keepsMode = before && S_ISREG(before->st_mode) && isRootsAlone(*before);
-    if (!file || !base::writeAll(file.get(), content) ||
-        (keepsMode && (fchown(file.get(), before->st_uid, before->st_gid) != 0 ||
-                       fchmod(file.get(), before->st_mode & 0777) != 0)) ||
-        fsync(file.get()) != 0) {
-        fail(path, "written", systemReason());
+    // Each step is checked before the next system call, which could overwrite errno.
+    const base::Descriptor file = makeFile(made, path);
+    if (!base::writeAll(file.get(), content)) {
+        failAt(path, "written", "its new file does not take the content");
+    }
+    keepOwnerAndMode(file.get(), path);
+    if (fsync(file.get()) != 0) {
+        failAt(path, "written", "its new file cannot be flushed to the disk");
     }
     putInPlace(made, path);
     // The folder is synced after the rename so that the new name itself reaches the disk, not only
     // the file's data.
     if (!base::syncFolderOf(path)) {
-        fail(path, "flushed to the disk", systemReason());
+        failAt(path, "flushed to the disk",
+               "its new content is in place, but its folder cannot be synced");
     }
 }
 
@@ -124,7 +161,7 @@
     const base::PrivateFolder folder = folderBeside(path);
     const std::string made = folder.path() + "/link";
     if (symlink(target.c_str(), made.c_str()) != 0) {
-        fail(path, "made", systemReason());
+        failAt(path, "made", "its new link cannot be created");
     }
     putInPlace(made, path);
 }
